The lot summary gives a Cpk for each measurement, but a low Cpk does not say what to fix. The spread may be too wide for the limits, or the mean may simply sit too close to one of them, and readers have to work that out by hand. For measurements with both a low and a high limit, please also report the Cp and where the mean lies between the limits. The figures should appear in a section at the end of the text, and in the JSON of each measurement as `cp` and `mean_position`, null where they do not apply. Existing lines and keys should stay as they are.

For each measurement, `spreadJson` writes the limits and a `cpk`, and `spreadText` puts the high limit and the Cpk at the end of its line. Cpk is the distance from the mean to the nearer limit in units of three standard deviations, so it mixes two causes. A process that scatters too much and a process that is tight but badly centred can have the same Cpk. The remedies differ: the first needs less variation, the second only an adjustment.

The usual companion figure is Cp, the width between the limits divided by six standard deviations. It ignores the mean, so it is the Cpk that the same spread would reach with the mean exactly in the middle. A Cp well above the Cpk means that centring helps, and a Cp close to the Cpk means that it does not. Everything it needs is already in `MeasurementSpread`: `low`, `high`, `standardDeviation` and `cpk`. I can therefore derive it where the output is written, and the struct does not have to grow.

Cp alone does not say which way the mean is off, so I also want the mean's position. My first thought is the signed distance from the middle in the measurement's own unit. With floating-point limits, though, a centred mean can leave a tiny remainder, and `numberText` would print that in exponent form. A position from 0 at the low limit to 1 at the high limit avoids this. A centred mean reads 50.0 %, and the existing `percentText` does the formatting. It also matches the yields, which are fractions in the JSON and percentages in the text.

Take a measurement with limits 3.2 and 3.4, 12 values, a mean of 3.35 and a standard deviation of 0.02. Its Cpk is 0.05 / 0.06, and today the text shows only `Cpk 0.83`. The Cp is 0.2 / 0.12, so the new section shows `mean at 75.0 %, Cp 1.67, Cpk 0.83`. It is then plain that the spread fits the limits and that the mean has to come down. The JSON carries `cp` at about 1.667 and `mean_position` at about 0.75 beside the unchanged `cpk`.

If the same measurement has a mean of 3.3 and a standard deviation of 0.04, its Cpk is 0.1 / 0.12 and again shows as 0.83. The new line now reads `mean at 50.0 %, Cp 0.83, Cpk 0.83`. Nothing is left to gain from centring, and only less spread would help. Today's Cpk figure is the same for both cases, which is exactly the gap.

A Cp is as unreliable on a small sample as a Cpk, because both rest on the same standard deviation. I make `cpOf` return a value only when `m.cpk` has one. That carries over the minimum number of values and the rule that a measurement without spread has no Cpk, so the division never meets a zero deviation. Repeating those conditions in this function would risk the two figures disagreeing one day. The comment in `lotSummaryJson` explains `cpk_minimum_units` as the reason for a null Cpk, and it has to mention the Cp as well.

The position needs less than the Cp does. It makes sense as soon as there is one value, so `meanPosition` asks only for a count above 0 and for two limits with the low one below the high one. The count check matters because `mean` starts at 0, and an unmeasured quantity would otherwise get a position computed from that 0. Equal limits would divide by zero, so they give no position. Their Cp is simply 0, since such limits leave no room for any spread.

I do not clamp the position. If the mean is 3.15 against limits of 3.2 and 3.4, the result is -0.25, shown as -25.0 %, and a mean above the high limit gives more than 100 %. Pinning those to 0 or 100 would hide the worst cases.

With one open limit there is no width, so Cp does not exist even though a one-sided Cpk does. The JSON then has null for both new keys, in keeping with the file's rule that the keys do not depend on the data. In the text I leave such a measurement out of the new section, because a line with two dashes and a repeated Cpk would say nothing. The heading states that the section covers measurements with two limits, so the omission is explained. It is written even when no line follows, as the heading for the first failing measurements is.

I choose a section at the end over widening the measurement's line. That line already holds eleven fields, and someone may be searching the printed output for it as it stands. `ReportCommand.cpp` prints `revisionText` to stdout, so scripts around it are quite possible. With a separate section, each existing line keeps its wording. In the JSON the two keys are purely additional, and the dashboard and the report code only append the object that `revisionJson` returns.

`cpkText` already distinguishes "too few units" from a dash for a lack of spread, and Cp needs the same distinction. I turn it into `indexText`, which takes the index to show alongside the measurement. `spreadText` passes `m.cpk` and gets the text it gets now, while the new section passes the Cp and the Cpk in turn. A second copy of the function for Cp would only duplicate the threshold check and the two-decimal format.

Tests should pin down the off-centre example in both forms, and a measurement with one limit, which has null keys and no line in the section. One with 4 values should show its position but "too few units" for both indexes, and a null `cp`. One without values should have a null `mean_position`, and a mean outside the limits should keep its negative or above-one fraction. The JSON fractions should be compared with a tolerance, since 3.4 minus 3.2 is not exact in binary.

@@ -10,6 +10,28 @@
 // the data.
 QJsonValue optionalNumber(const std::optional<double>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The width between the limits in units of six standard deviations: what the Cpk would be with the
+// mean in the middle. A Cp well above the Cpk asks for centring, one close to it for less spread.
+std::optional<double> cpOf(const MeasurementSpread& m) {
+  // Both figures rest on the same deviation, so there is no Cp where there is no Cpk: with too few
+  // values, or without spread. One limit alone has no width.
+  if (!m.cpk || !m.standardDeviation || !m.low || !m.high) {
+    return std::nullopt;
+  }
+  constexpr double kCpDeviations = 6;
+  return (*m.high - *m.low) / (kCpDeviations * *m.standardDeviation);
+}
+
+// Where the mean lies between the limits: 0 at the low one, 0.5 in the middle, 1 at the high one.
+// A mean outside the limits gives less than 0 or more than 1.
+std::optional<double> meanPosition(const MeasurementSpread& m) {
+  // Without values the mean is only its initial 0, and equal limits have nothing between them.
+  if (m.count == 0 || !m.low || !m.high || *m.low >= *m.high) {
+    return std::nullopt;
+  }
+  return (m.mean - *m.low) / (*m.high - *m.low);
 }
 
 QJsonObject spreadJson(const MeasurementSpread& m) {
@@ -30,6 +52,8 @@
       {"low", optionalNumber(m.low)},
       {"high", optionalNumber(m.high)},
       {"cpk", optionalNumber(m.cpk)},
+      {"cp", optionalNumber(cpOf(m))},
+      {"mean_position", optionalNumber(meanPosition(m))},
   };
 }
 
@@ -46,13 +70,14 @@
   return value ? QString::number(*value, 'g', 6) : QStringLiteral("-");
 }
 
-QString cpkText(const MeasurementSpread& m) {
-  // Asked first, so that the two reasons for a missing Cpk stay apart: too few values here, and
+// Shows the measurement's Cpk or Cp, whichever is given as the index.
+QString indexText(const MeasurementSpread& m, const std::optional<double>& index) {
+  // Asked first, so that the two reasons for a missing index stay apart: too few values here, and
   // below a dash for enough values without spread.
   if (m.count < kCpkMinimumUnits) {
     return QStringLiteral("too few units");
   }
-  return m.cpk ? QString::number(*m.cpk, 'f', 2) : QStringLiteral("-");
+  return index ? QString::number(*index, 'f', 2) : QStringLiteral("-");
 }
 
 QString spreadText(const MeasurementSpread& m) {
@@ -69,7 +94,19 @@
       .arg(m.name, m.unit, QString::number(m.count), QString::number(m.withoutValue),
            ifValues(m.mean), numberText(m.standardDeviation), ifValues(m.minimum),
            ifValues(m.maximum), numberText(m.low))
-      .arg(numberText(m.high), cpkText(m));
+      .arg(numberText(m.high), indexText(m, m.cpk));
+}
+
+// The measurement's line in the section on centring; empty for one that has no place between two
+// limits, as with one limit or without values.
+QString centringText(const MeasurementSpread& m) {
+  const std::optional<double> position = meanPosition(m);
+  if (!position) {
+    return {};
+  }
+  // The Cpk is repeated here because the Cp is read against it.
+  return QStringLiteral("  %1 [%2]: mean at %3, Cp %4, Cpk %5\n")
+      .arg(m.name, m.unit, percentText(position), indexText(m, cpOf(m)), indexText(m, m.cpk));
 }
 
 QJsonObject lotSummaryJson(const LotSummary& lot) {
@@ -90,8 +127,8 @@
     spreads.append(spreadJson(m));
   }
   // The yields go out as fractions from 0 to 1, unlike the percentages of the text, and as null
-  // without units. The minimum for a Cpk goes along, so that a reader of the JSON can tell why a
-  // Cpk is null.
+  // without units. The minimum for a Cpk, which holds for the Cp too, goes along, so that a reader
+  // of the JSON can tell why either is null.
   return {
       {"units", static_cast<qint64>(lot.units)},
       {"first_pass_units", static_cast<qint64>(lot.firstPassUnits)},
@@ -149,6 +186,15 @@
   for (const MeasurementSpread& m : lot.spreads) {
     text += spreadText(m);
   }
+  // A section of its own, so that the lines above keep their form. Its heading, too, is written
+  // even when no line follows it.
+  text += QStringLiteral(
+              "centring (measurements with two limits; mean from 0 % at the low limit to 100 % at "
+              "the high limit; Cp from %1 units):\n")
+              .arg(kCpkMinimumUnits);
+  for (const MeasurementSpread& m : lot.spreads) {
+    text += centringText(m);
+  }
   return text;
 }
 
